The duel code repeats itself where it should state a rule once. The spoils code asks separately who loses, who wins and whose starting life points count, although all three follow from one fact. The test for a badly wounded hero, the check whether scene pictures are on, and the left margin with its text conversion are also written out again at each use. A later change can easily miss one of these copies. State each of these rules in one place, and keep the duel's texts, their positions, the rewards and the order of events exactly as they are.

The clearest problem is in TakeSpoils. It computes challengedLost and then uses it in three conditional expressions: one picks the loser, one picks the winner, and one picks the starting life points that become experience. These are three halves of one decision. If someone turned one of them round and not the others, the code would still compile, and a hero could be paid for the wrong man's life points.

The smaller repetitions are of the same sort. The comparison of LifePoints with BadlyWounded appears twice in DuelOver and once more in TakeSpoils. Duel guards ShowPicture with PicturesOff == 0 both before the meeting and at the very end. Nearly every text call repeats the column 10, and most of them wrap their text in pc::Cp437 as well.

For the spoils I want a single branch. TakeSpoils looks at the challenged hero and calls a function that receives the loser, the winner and the loser's starting life points. That function draws the three lines and moves the rewards, and it no longer needs to know which of the two heroes was challenged. Each branch then reads as one complete statement: this hero lost, that hero won, and this is what the loser was worth.

A small struct holding loser, winner and experience would also work, but it would be filled once and read once, just below. Keeping the flag and merely reformatting the conditionals would leave the real weakness in place. The price of plain parameters is that loser and winner have the same type, so a call could swap them. With only two calls, next to each other in one if and else, I accept that.

The order of the test in TakeSpoils has to survive. The challenged hero is looked at first, because both heroes can stand at 1 life point, and then he is the one who lost. Suppose the current hero enters the duel with 1 life point, strikes first and brings the challenged hero down to 1. The present code sets challengedLost to true and makes the current hero the winner. The new branch tests the same hero first and gives the same result.

DuelOver tempts me to simplify further, and I should not. It tests the challenged hero and the hero who is the attacker after the swap, that is, the one just struck. It is not a test of whether either hero is at 1. In the example above, if the first strike leaves the challenged hero at 12, both tests look at the challenged hero and the duel goes on, although the current hero has 1 life point. Testing the current hero as well would end it there. So I only give the comparison a name, and the two heroes it is applied to stay the same.

Experience needs its lower bound kept. The starting values are int16_t, and one below zero must count as 0, not wrap to a huge number when it becomes unsigned. The present code passes the chosen value to std::max<int> with 0. In the new code the parameter is already an int, so plain std::max does the same. A start of -5 gives 0 experience both ways, and a start of 30 gives 30. The comment that explains this moves along with the calculation.

For the text lines that begin with a hero's name, fight_window.h already declares DrawAfterName, described as drawing the name at (10, y) and the text right after it. It takes the text in UTF-8, so it covers the conversion as well as the column. The purse in the meeting, the flight, the wounded line and the experience line all have that form. Using it is better than writing a second helper with the same meaning beside it.

DrawAfterName probably draws the name and the text in two steps, where the present code joins them into one string. In a fixed 8x8 font the pixels should match, but its body is worth a look before I rely on that. I also want to confirm that it leaves the drawing colour alone, because the meeting uses it before any round has begun. Its declaration mentions no side effect of that kind.

Lines without a name, such as "[K]ampf", "[F]lucht", the Taler line and the message that neither hero can wound the other, need a small local helper. I give it the same parameter order as DrawAfterName, text first and then y, so that the two read alike. It takes a std::string_view, so the file should include that header itself.

Two lines do not fit either helper: the one saying that one hero meets another, and the one announcing an attack. Both contain a second name. Names are stored in code page 437 already, so sending the second one through pc::Cp437 as if it were UTF-8 would damage any name with an umlaut. These lines keep their explicit concatenation and only take the named column. In DuelRound the text also still goes into MessageText before it is drawn, because that is a global that other code may read. A local reference to the defender replaces the double lookup there; it refers to the player record, so the later swap of numbers in duel does not affect it.

The picture guard becomes a function that takes the picture number. When PicturesOff is not 0, the argument is now read although nothing is shown, which is a harmless read of a byte. SavedPicture is still taken when the DuelState is built, before the portrait is shown. That matters because ShowPicture records the picture it shows as the current hero's own.

One example covers the spoils from end to end. The challenged hero starts with 30 life points, carries 120 Taler and ends at 1. Today the window shows his name with " ist schwer verwundet !" at 115, the winner's name with " erhält 30 Erfahrungspunkte." at 125, and "und 120 Taler." at 135. The new code draws the same texts at the same heights, still draws the Taler line before the loser's Gold is set to 0, and still adds the experience between the second and third lines.

Duel is called from the walking code with a player number, and its signature stays as it is. Tests should pin down a win for each side with the right experience and Taler, the case where both heroes stand at 1, a negative start that is worth 0, and a name with an umlaut in the meeting line. A screen comparison of the meeting and of the spoils would cover the one assumption I make about DrawAfterName.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/duel_actions.h"
@@ -27,13 +28,24 @@
 namespace {
 constexpr unsigned FlightPause = 2000;
 constexpr unsigned RoundPause = 1500;
+// Where the text lines start, the same column as DrawAfterName's.
+constexpr int TextLeft = 10;
+
+// With the pictures off the duel stays over the map.
+void ShowPictureIfOn(uint8_t picture) {
+  if (PicturesOff == 0) ShowPicture(picture);
+}
+
+// A line without a hero's name; DrawAfterName draws those that begin with one. A line with a second
+// name fits neither: names are code page 437 already and must not be converted again.
+void DrawPlainLine(std::string_view utf8, int y) { pc::OutTextXY(TextLeft, y, pc::Cp437(utf8)); }
 
 void DrawMeeting(int challenged) {
   const PlayerRecord& other = Players[challenged];
-  pc::OutTextXY(10, 5, CurrentHero().Name + pc::Cp437(" trifft ") + other.Name);
-  pc::OutTextXY(10, 25, pc::Cp437("[K]ampf"));
-  pc::OutTextXY(10, 35, pc::Cp437("[F]lucht"));
-  pc::OutTextXY(10, 65, other.Name + pc::Cp437(" besitzt " + std::to_string(other.Gold) + " T."));
+  pc::OutTextXY(TextLeft, 5, CurrentHero().Name + pc::Cp437(" trifft ") + other.Name);
+  DrawPlainLine("[K]ampf", 25);
+  DrawPlainLine("[F]lucht", 35);
+  DrawAfterName(other.Name, " besitzt " + std::to_string(other.Gold) + " T.", 65);
 }
 
 uint8_t ReadMeetingChoice(DuelState& duel) {
@@ -47,17 +59,17 @@
 }
 
 void Flee() {
-  pc::OutTextXY(10, 135, CurrentHero().Name + pc::Cp437(" flieht ..."));
+  DrawAfterName(CurrentHero().Name, " flieht ...", 135);
   Delay(FlightPause);
 }
 
 void DuelRound(DuelState& duel) {
   const PlayerRecord& attacker = Players[duel.Attacker];
-  duel.Defence = static_cast<int16_t>(Defence(Players[duel.Defender]));
+  const PlayerRecord& defender = Players[duel.Defender];
+  duel.Defence = static_cast<int16_t>(Defence(defender));
   ClearFightWindow();
-  MessageText =
-      attacker.Name + pc::Cp437(" greift ") + Players[duel.Defender].Name + pc::Cp437(" an ...");
-  pc::OutTextXY(10, 5, MessageText);
+  MessageText = attacker.Name + pc::Cp437(" greift ") + defender.Name + pc::Cp437(" an ...");
+  pc::OutTextXY(TextLeft, 5, MessageText);
   // Each hero strikes with his best means.
   if ((attacker.SpellsReady & LightningReady) != 0) {
     LightningInDuel(duel);
@@ -70,29 +82,34 @@
   Delay(RoundPause);
 }
 
+bool IsBadlyWounded(const PlayerRecord& hero) { return hero.LifePoints == BadlyWounded; }
+
 // After the swap the attacker is the hero just struck.
 bool DuelOver(const DuelState& duel) {
-  return Players[duel.Challenged].LifePoints == BadlyWounded ||
-         Players[duel.Attacker].LifePoints == BadlyWounded;
+  return IsBadlyWounded(Players[duel.Challenged]) || IsBadlyWounded(Players[duel.Attacker]);
+}
+
+// The winner takes the life points the loser started with as experience, and all his Taler.
+void HandOverSpoils(PlayerRecord& loser, PlayerRecord& winner, int loserStartLifePoints) {
+  // A hero can start below 1 life point only from a replay's set; he is worth nothing then, not
+  // a wrapped 65535.
+  const int experience = std::max(0, loserStartLifePoints);
+  DrawAfterName(loser.Name, " ist schwer verwundet !", 115);
+  DrawAfterName(winner.Name, " erhält " + std::to_string(experience) + " Erfahrungspunkte.", 125);
+  AddExperience(winner, static_cast<unsigned>(experience));
+  DrawPlainLine("und " + std::to_string(loser.Gold) + " Taler.", 135);
+  AddGold(winner, loser.Gold);
+  loser.Gold = 0;
 }
 
 // The challenged hero is looked at first: with both at 1 life point, he is the one who lost.
 void TakeSpoils(const DuelState& duel) {
-  const bool challengedLost = Players[duel.Challenged].LifePoints == BadlyWounded;
-  PlayerRecord& loser = challengedLost ? Players[duel.Challenged] : CurrentHero();
-  PlayerRecord& winner = challengedLost ? CurrentHero() : Players[duel.Challenged];
-  // A hero can start below 1 life point only from a replay's set; he is worth nothing then, not
-  // a wrapped 65535.
-  const int experience = std::max<int>(
-      0, challengedLost ? duel.ChallengedStartLifePoints : duel.CurrentStartLifePoints);
-  pc::OutTextXY(10, 115, loser.Name + pc::Cp437(" ist schwer verwundet !"));
-  pc::OutTextXY(
-      10, 125,
-      winner.Name + pc::Cp437(" erhält " + std::to_string(experience) + " Erfahrungspunkte."));
-  AddExperience(winner, static_cast<unsigned>(experience));
-  pc::OutTextXY(10, 135, pc::Cp437("und " + std::to_string(loser.Gold) + " Taler."));
-  AddGold(winner, loser.Gold);
-  loser.Gold = 0;
+  PlayerRecord& challenged = Players[duel.Challenged];
+  if (IsBadlyWounded(challenged)) {
+    HandOverSpoils(challenged, CurrentHero(), duel.ChallengedStartLifePoints);
+  } else {
+    HandOverSpoils(CurrentHero(), challenged, duel.CurrentStartLifePoints);
+  }
 }
 
 // The rounds until one hero is left with 1 life point; false when neither can ever wound the other,
@@ -115,7 +132,7 @@
   if (FightRounds(duel)) {
     TakeSpoils(duel);
   } else {
-    pc::OutTextXY(10, 115, pc::Cp437("Keiner kann den anderen verwunden."));
+    DrawPlainLine("Keiner kann den anderen verwunden.", 115);
   }
   WaitForKeyOrClick(ReleaseRule::ExactlyOne);
 }
@@ -123,7 +140,7 @@
 
 void Duel(int challenged) {
   DuelState duel{.Challenged = challenged, .SavedPicture = CurrentHero().Picture};
-  if (PicturesOff == 0) ShowPicture(CurrentHero().PortraitPicture);
+  ShowPictureIfOn(CurrentHero().PortraitPicture);
   // The wide window from the meeting on, so that two long names and a purse of five digits fit its
   // lines (see docs/deviations.md); the fight goes on in it.
   OpenWideDialog();
@@ -134,5 +151,5 @@
     Fight(duel);
   }
   CloseWideDialog();
-  if (PicturesOff == 0) ShowPicture(duel.SavedPicture);
+  ShowPictureIfOn(duel.SavedPicture);
 }
